When a page text has no rectangle of its own and is sized to its content, the text is measured twice with the same font and format, once to size the rectangle and again to record it. Table printing measures and prints many texts, so this repeated layout work adds up. Such a text should be measured once, with the same printed output and recorded rectangle as today.

`LayOut` calls `DrawText` with `DT_CALCRECT` in two places. If `sizeToText` is set, the first call gives `rect` the size of the text. Later, whether or not anything was drawn, a second call measures the same text into `own`, which began as a copy of `rect`. For a text sized to its content, the second call repeats the first. That makes two layouts when only measuring, and three when drawing, because the drawing `DrawText` lays the text out as well. The table code uses both `MeasureText` and `OutputText`, so this path probably runs once or more per cell.

The second result cannot differ from the first. `DT_CALCRECT` keeps the left and top and sets the right and bottom from the widest line and the height of the lines. The incoming width matters only for word wrapping, and `DT_WORDBREAK` is cleared from `format` before either call in this case. Suppose `rect` is collapsed at (100, 200, 100, 200) and the text is 340 wide and 50 high. Today the first call gives (100, 200, 440, 250), and the second call starts from that and gives (100, 200, 440, 250) again. With one measurement, `own` becomes (100, 200, 440, 250) and `rect` is assigned from it, so the drawing gets the same rectangle as before.

The smallest fix would be to skip the last call when `sizeToText` is set, but then `own` would be filled in two different places depending on the case. I prefer to measure once, before drawing, for both cases. `own` starts as a copy of `rect`, the measurement overwrites it, and only a text being sized copies it back into `rect`. The drawing still uses the real rectangle when one is given. With a given rectangle (100, 200, 600, 400) and a text that wraps to 480 by 100, `own` becomes (100, 200, 580, 300) both before and after the change, and `rect` stays (100, 200, 600, 400) for the frame and the alignment. That case has one measurement today and keeps one.

Moving the measurement ahead of the drawing is safe because it depends on the text, the selected font and `format`. The font is already selected at that point, and `format` is final once `DT_WORDBREAK` has been handled. The drawing in between changes only the brush and the text colour, neither of which affects the layout. `DT_CALCRECT` draws nothing, so the order of the output on the page stays as it is. The previous font can then be selected again as soon as the drawing is done.

Tests should pin down the recorded rectangle for a text sized to its content, with several lines and with centred or right alignment, and check that `MeasureText` and `OutputText` agree on it. A wrapped text in a given rectangle, framed, should also be covered, to confirm that the frame keeps the full rectangle while the recorded one is the text's own.

@@ -118,14 +118,18 @@
     font.CreateFontIndirect(PageLogFont(state, dc.GetDeviceCaps(LOGPIXELSY)));
     const CFont previousFont = dc.SelectObject(font);
     unsigned format = PageTextFormat(state.textFlags);
-    if (sizeToText) {
-        // No width to wrap in: lines break only at their ends, and the rectangle takes the text's size.
+    // No width to wrap in: lines break only at their ends.
+    if (sizeToText)
         format &= ~DT_WORDBREAK;
-        dc.DrawText(state.text, &rect, format | DT_CALCRECT);
-    }
-    // The final measuring overwrites the rectangle it is given, so it gets a copy and the drawing
-    // keeps the real one.
+    // Laying text out is the costly part, so it is measured once, with the font and format of the
+    // drawing. The measuring overwrites the rectangle it is given, so it gets a copy and the
+    // drawing keeps the real one. When only measuring, this call gives the result.
     CRect own = rect;
+    dc.DrawText(state.text, &own, format | DT_CALCRECT);
+    // Without wrapping the measured size does not depend on the rectangle's width, so the sized
+    // rectangle needs no second measuring.
+    if (sizeToText)
+        rect = own;
     if (draw) {
         const bool framed = (state.textFlags & PT_FRAMED) != 0;
         CBrush previousBrush;
@@ -149,9 +153,6 @@
         if (framed)
             dc.SelectObject(previousBrush);
     }
-    // Measures with the same font and format as the drawing, so this has to happen before the
-    // previous font is selected again. When only measuring, this call gives the result.
-    dc.DrawText(state.text, &own, format | DT_CALCRECT);
     dc.SelectObject(previousFont);
     if (saved != 0)
         dc.RestoreDC(saved);
